The guest can set the SCSI controller's base address through PCI configuration space, but it cannot read it back: device 14 answers 0 for registers 0x10 to 0x1F whatever was written there. A program that probes, sizes or saves the base therefore gets a wrong answer. Reads of those registers should return the stored base in the byte order it is written in, at 8, 16 and 32 bits. Writes narrower than 32 bits should change the base only when they cover the byte that holds it, so that saving and restoring it by halfwords works. ID reads stay as they are.

Device 14 is the SCSI controller, and its base address is write-only today. In pci_config_write, a write to a register whose upper nibble is 1 puts the low byte of the value into scsi.pci_base. In pci_config_read, the same device number goes straight to id_read, which returns 0 as soon as reg & 0xF0 is non-zero. So the board keeps the base, acts on it in scsi_mapped, and then tells the guest that it is 0.

That matters for the usual ways of handling a PCI base register. A guest may read the base to find a device that is already mapped, write all ones and read back to learn the size, or save the register and restore it later. Under the present lines each of these sees 0. Restoring such a saved value would even set pci_base to 0 and take the controller out of the memory map.

The value already exists in scsi.pci_base, so no new state is needed. What I have to settle is its position in the register. The comment in the write path says that a base of 0xC0000000 arrives as 0x000000C0, because the guest writes it byte-reversed. The read has to use the same form, so a 32-bit read returns pci_base in the low byte and zeros above it. Returning 0xC0000000 instead would look natural in C++, but the guest would then reverse it into 0x000000C0 and find the wrong address.

Narrower reads need the part of that word that they cover. id_read already does this for halfwords: offset 0 takes the upper half and offset 2 the lower. I move that rule into a small helper, register_part, and let both the ID and the base go through it. Its shift comes from register_shift, which also covers bytes: 24 at offset 0 down to 0 at offset 3. For 16 and 32 bits the results of id_read stay the same, because the shift is 16 or 0 for the two halves, exactly as in the present expression, and 0 for the full word.

The write side needs attention too, since case 14 ignores both width and byte_offset. The memory map passes a halfword write on with an offset of 0 or 2, and either one replaces pci_base with its low byte. That is harmless if the guest writes the upper half first and the lower half second. In the opposite order, the second write destroys the base. Once the register can be read, saving and restoring it by halfwords becomes a reasonable thing to do, and it should not depend on the order.

So I accept a write only if it covers the register's last byte, which is the one that holds the base. This is the case exactly when register_shift returns 0: every 32-bit access, a halfword at offset 2, or a byte at offset 3. Using the same function for reading and writing means that the two cannot disagree about where the byte lies. The other bytes have no storage behind them, so a write that reaches only those has nothing to change.

Take a guest that writes 0x000000C0 to register 0x10 of device 14 and then reads it at 32 bits. Now the write sets pci_base to 0xC0 and scsi_mapped returns true, but the read returns 0. With the new lines the read returns 0x000000C0, and two halfword reads return 0x0000 at offset 0 and 0x00C0 at offset 2.

Now let the guest write those halves back, the lower one first. Under the present lines 0x00C0 at offset 2 sets the base to 0xC0, and then 0x0000 at offset 0 sets it to 0, so scsi_mapped turns false and the memory map answers SCSI byte reads with 0xFF. With the new lines the second write leaves pci_base alone and the controller stays mapped. A full-word write gives the same result before and after.

I keep the whole range 0x10 to 0x1F as one base register, because that is what the write path decodes today. Narrowing the range would ignore writes that work now, and reading only 0x10 would leave the other registers writable but still reading as 0. A shared predicate, is_base_register, holds the test for both directions. A guest that writes all ones reads back 0x000000FF, since only the top byte of the base is stored. In the meantime scsi_mapped is false, which is right for a base that is not 0xC0, and I say so in a comment there.

Storing the base in the pci_config array would be another way to make it readable, but that array backs device 0, and a second copy of the base could drift away from scsi.pci_base. I also leave byte reads of the ID registers at 0. They are a separate question from the base address, and the memory map passes only widths of 16 and 32 to these functions anyway. Devices 13 and 16 keep their answers as well.

A test should set the address to device 14, register 0x10, write 0x000000C0 at 32 bits, and check the read at all three widths, including the byte at offset 3. It should repeat the read at 0x1C, and check that register 0x20 still gives 0. For writes it should store the two halves in both orders and expect scsi_mapped to be true each time, then write 0x0000 at offset 2 and expect false.

The ID reads deserve a check alongside: 0x00100100 at 32 bits, then 0x0010 and 0x0100 as halfwords, and 0 for a byte. Two static_asserts next to register_shift pin the offsets at the edges of each narrow width, so a slip in that arithmetic fails at compile time.

@@ -179,15 +179,39 @@
 }
 
 namespace {
+// Registers 0x10 to 0x1F of device 14 all stand for its one base address, for reads and writes
+// alike.
+constexpr bool is_base_register(uint32_t reg)
+{
+    return (reg & 0xF0) == 0x10;
+}
+
+// How far right a 32-bit register moves to bring the part that an access covers to the bottom.
+// Byte 0 is the most significant one: 16 bits at offset 0 give 16, and at offset 2 they give 0.
+// Offset bits below the access's own size are dropped, so a 32-bit access always gives 0.
+// A result of 0 also means that the access covers the register's last byte.
+constexpr uint32_t register_shift(uint32_t width, uint32_t byte_offset)
+{
+    uint32_t last = 4 - width / 8;
+    return 8 * (last - (byte_offset & last));
+}
+
+static_assert(register_shift(16, 0) == 16 && register_shift(16, 2) == 0);
+static_assert(register_shift(8, 0) == 24 && register_shift(8, 3) == 0);
+
+// The part of register value `r` that an access of `width` bits at `byte_offset` reads.
+constexpr uint32_t register_part(uint32_t width, uint32_t byte_offset, uint32_t r)
+{
+    return (r >> register_shift(width, byte_offset)) & (0xFFFFFFFF >> (32 - width));
+}
+
 uint32_t id_read(uint32_t width, uint32_t byte_offset, uint32_t reg, uint32_t r)
 {
     if (width == 8 || (reg & 0xF0))
         return 0;
-    if (width == 32)
-        return r;
-    // Offset 0 takes the upper half and offset 2 the lower: 0xDB11C316 reads as 0xDB11, then
-    // 0xC316.
-    return (r >> (16 - 8 * (byte_offset & 2))) & 0xFFFF;
+    // In 16-bit reads offset 0 takes the upper half and offset 2 the lower: 0xDB11C316 reads as
+    // 0xDB11, then 0xC316.
+    return register_part(width, byte_offset, r);
 }
 }  // namespace
 
@@ -209,6 +233,10 @@
     case 13:
         return id_read(width, byte_offset, reg, 0xDB11C316);
     case 14:
+        // The base reads back byte-reversed, as it is written: 0xC0000000 gives 0x000000C0. Only
+        // its top byte is stored, so a guest that writes all ones finds 0x000000FF.
+        if (is_base_register(reg))
+            return register_part(width, byte_offset, scsi.pci_base);
         return id_read(width, byte_offset, reg, 0x00100100);
     case 16:
         return width == 32 && reg < 0x10 ? 0x182711DB : 0;
@@ -241,8 +269,10 @@
     }
     case 14:
         // Keeps the low byte of the value, which is the top byte of a byte-reversed base:
-        // 0xC0000000 arrives as 0x000000C0 and makes scsi_mapped true.
-        if ((reg & 0xF0) == 0x10)
+        // 0xC0000000 arrives as 0x000000C0 and makes scsi_mapped true. That byte is the register's
+        // last, so a narrower write that does not cover it, such as 16 bits at offset 0, leaves
+        // the base as it is.
+        if (is_base_register(reg) && register_shift(width, byte_offset) == 0)
             scsi.pci_base = uint8_t(v);
         return;
     default:
@@ -252,6 +282,8 @@
 
 bool Halden::scsi_mapped() const
 {
+    // Any other base leaves the registers out of the memory map, also the 0xFF that a guest stores
+    // for a moment when it writes all ones to size the device.
     return scsi.pci_base == 0xC0;
 }
 
